The tests of the UTC time helpers leave part of the public interface unchecked. Nothing pins the text that format_utc_millis writes or that parse_iso_millis reads it back. The malformed and impossible times are tried on parse_utc but not on parse_utc_seconds. Moving a FakeClock with advance or set_now, nesting ScopedClock, and calling set_clock directly are not covered either. Please cover these, and also check that the microsecond ISO form reads back to the millisecond. Other tests rely on these helpers, so a quiet change in them should fail here first. Keep the existing checks.

The comment at the top of the tests sums up what they cover: the exact whole-second form, parsing log timestamps to milliseconds, a microsecond ISO form, and the swappable clock with sleeping on the fake. Set against the helpers' interface, that summary has gaps. The interface also declares format_utc_millis, which is documented to write three fraction digits that parse_iso_millis reads back. It also gives FakeClock the functions advance and set_now, and lets set_clock accept nullptr to restore the system clock.

The most direct gap is format_utc_millis. A writer with a fixed-width fraction has two typical faults: it loses the leading zeros of a small fraction, or it drops the fraction when it is zero. An input of 7 has to give "1970-01-01T00:00:00.007Z". If the padding were lost, the text would end in ".7Z", which parse_iso_millis reads as 700 ms, so the error would be silent. An input of 0 has to give "1970-01-01T00:00:00.000Z", with the zeros kept.

I therefore want a table of millisecond counts and texts, checked in both directions. Comparing with a literal text pins the format, and parsing that literal pins the value. A round trip alone would be weaker, because a writer that omitted ".000" would still read back correctly. Two of the values, 1709210096999 and 1767225599999, end in 999 ms and sit on a leap day and on the last second of 2025, so rounding up instead of keeping the fraction would show at once.

The millisecond text also has to stay distinct from the exact form. parse_utc already refuses "2026-01-01T00:00:00.5Z", so it should refuse what format_utc_millis writes for 1767225600000, even though that fraction is zero. One check on the written text records that the two forms are not interchangeable.

The rejection test has a different gap. Its loop calls parse_utc on each text and expects std::nullopt, but it does not call parse_utc_seconds. The two probably share their parsing, but a test should not rest on that. Today, if parse_utc_seconds began to accept "2026-01-01T00:00:60Z", this loop would still pass. With both calls in the loop, the same text fails under its own trace.

Year 0000 needs care here. The list contains "0000-01-01T00:00:00Z", and parse_utc refuses it. SysTime counts nanoseconds and ends in 2262, so year 0000 is also far before anything it can hold. The refusal by parse_utc therefore does not prove that the seconds-based parser refuses that year too. I don't want to assert something the interface leaves open, so this text moves out of the shared list and keeps its own check on parse_utc. Nothing that is checked today is lost.

The same range limit can hide faults at the other end. parse_utc has to give std::nullopt for any time in 9999, valid or not, so only parse_utc_seconds can show that an impossible date there is refused because of the date itself. "9999-02-29T00:00:00Z" names a day that does not exist, since 9999 is not a leap year, and "9999-12-31T24:00:00Z" has an hour out of range. Both must give std::nullopt from parse_utc_seconds, which reaches that year for valid times.

I also want "2100-02-29T00:00:00Z" in the shared list. The list refuses 29 February 2025, which a plain divisible-by-four rule already gets right. The year 2100 is divisible by four and by 100 but not by 400, so it separates the full Gregorian rule from the short one. It also lies before 2262, which means parse_utc has no range excuse for refusing it.

For the microsecond form, the present checks compare only the written text. That text uses "+00:00" and either six fraction digits or none, and parse_iso_millis is documented to accept offsets and any number of digits. Reading the outputs back joins the two helpers: the base time plus 250 ms must give 1772357415250. The base plus 7 microseconds must give 1772357415000, because the remainder is smaller than a millisecond. The text without a fraction must give 1772357415000 as well.

On the clock side, advance matters because a test uses it to let time pass without the code under test having slept. A default FakeClock starts at 1767225600 seconds, so its text is "2026-01-01T00:00:00Z". After advance(90.25), the monotonic reading should be 90.25 higher, the wall time should be 90250 ms later, and the text should read "2026-01-01T00:01:30Z". The list from sleeps() should still be empty, and a following sleep(2) should be its single entry. I choose 90.25 because a double holds it exactly, so comparing the time points for equality is safe.

set_now is the opposite case: it changes the wall time and leaves the monotonic reading alone. Setting the fake back from March 2026 to 951782400 should give "2000-02-29T00:00:00Z" while monotonic() still returns its earlier value. This is how a wall clock that jumps backwards is simulated, and code that measures waits depends on the two readings staying separate. It deserves a test of its own, so that a failure shows which of the two ways of moving the fake is broken.

For replacement, I nest two ScopedClock objects and check that the end of the inner scope brings back the outer fake, not the system clock. A ScopedClock that simply reset to the system clock would probably pass a test with a single scope. Then I call set_clock by hand: replacing outer with inner must return outer, and passing nullptr must return inner and leave neither fake active. I compare against the two fakes and do not assume which pointer stands for the system clock.

These cases fit best beside the tests of the same helpers, with the same Case tables and SCOPED_TRACE style, and without a new fixture. I leave times before the epoch out of the format_utc_millis table, because the interface does not say how it rounds them. The comment at the top has to mention the millisecond text, set_clock and the two other ways of moving the fake, and the comment in the rejection test has to say that both parsers are checked, with the remark about year 0000 moving next to its own check.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTC time helpers: formatting and parsing the exact form YYYY-MM-DDTHH:MM:SSZ on both
  * the system clock type and plain second counts. It also covers parsing log timestamps with
- * fractions and offsets to milliseconds, a microsecond ISO form, and the swappable clock. clock()
- * returns the active Clock, and a ScopedClock makes a FakeClock the active one for its scope.
- * Sleeping on the fake advances its time without waiting.
+ * fractions and offsets to milliseconds, writing millisecond text that reads back, a microsecond
+ * ISO form, and the swappable clock. clock() returns the active Clock, and a ScopedClock makes a
+ * FakeClock the active one for its scope; set_clock replaces it by hand. Sleeping on the fake
+ * advances its time without waiting, and a test can also advance it or set its wall time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
   // digits.
   EXPECT_EQ(format_utc_seconds(-62167219201), "-001-12-31T23:59:59Z");
   EXPECT_EQ(format_utc_seconds(253402300800), "10000-01-01T00:00:00Z");
+}
+
+TEST(FormatUtcMillis, ThreeDigitsThatReadBack) {
+  struct Case {
+    std::int64_t millis;
+    const char* text;
+  };
+  // The fraction always has three digits: small ones keep their leading zeros and a zero fraction
+  // is written out. 999 ms stays within its second.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {7, "1970-01-01T00:00:00.007Z"},
+      {1709210096999, "2024-02-29T12:34:56.999Z"},
+      {1767225599999, "2025-12-31T23:59:59.999Z"},
+      {1767225600250, "2026-01-01T00:00:00.250Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_utc_millis(c.millis), c.text);
+    EXPECT_EQ(parse_iso_millis(c.text), c.millis);
+  }
+  // The exact form has no fraction, so parse_utc refuses this text even when the fraction is zero.
+  EXPECT_EQ(parse_utc(format_utc_millis(1767225600000)), std::nullopt);
 }
 
 // The agents' logs write times to the millisecond (or finer, or coarser) and in any zone.
@@ -84,8 +108,8 @@
 TEST(ParseUtc, RejectsEverythingButTheExactForm) {
   // Only the exact form with a capital T and Z is read: no fraction, offset, leading space or
   // sign, and every field at its full width. Months, days, hours, minutes and seconds are checked
-  // against their ranges, so 2025-02-29 is refused because 2025 is no leap year. Year 0000 is
-  // refused as well, though format_utc_seconds can print it.
+  // against their ranges, so 2025-02-29 is refused because 2025 is no leap year, and 2100-02-29
+  // because a century is a leap year only when 400 divides it. Both parsers refuse each text.
   const char* cases[] = {
       "",
       "2026-01-01T00:00:00",
@@ -103,12 +127,18 @@
       "2026-01-01T24:00:00Z",
       "2026-01-01T00:60:00Z",
       "2026-01-01T00:00:60Z",
-      "0000-01-01T00:00:00Z",
+      "2100-02-29T00:00:00Z",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_utc(text), std::nullopt);
-  }
+    EXPECT_EQ(parse_utc_seconds(text), std::nullopt);
+  }
+  // parse_utc refuses year 0000 as well, though format_utc_seconds can print it.
+  EXPECT_EQ(parse_utc("0000-01-01T00:00:00Z"), std::nullopt);
+  // The year 9999 is in reach of parse_utc_seconds, so here the date or the hour is at fault.
+  EXPECT_EQ(parse_utc_seconds("9999-02-29T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(parse_utc_seconds("9999-12-31T24:00:00Z"), std::nullopt);
 }
 
 TEST(FormatUtcIsoMicro, MicrosecondsOnlyWhenPresent) {
@@ -118,6 +148,10 @@
   EXPECT_EQ(format_utc_iso_micro(base + milliseconds{250}), "2026-03-01T09:30:15.250000+00:00");
   EXPECT_EQ(format_utc_iso_micro(base + microseconds{7}), "2026-03-01T09:30:15.000007+00:00");
   EXPECT_EQ(format_utc_iso_micro(base), "2026-03-01T09:30:15+00:00");
+  // parse_iso_millis reads the text back to the millisecond, with or without the fraction.
+  EXPECT_EQ(parse_iso_millis(format_utc_iso_micro(base + milliseconds{250})), 1772357415250);
+  EXPECT_EQ(parse_iso_millis(format_utc_iso_micro(base + microseconds{7})), 1772357415000);
+  EXPECT_EQ(parse_iso_millis(format_utc_iso_micro(base)), 1772357415000);
 }
 
 TEST(Clock, FakeClockReplacesTheSystemClock) {
@@ -141,5 +175,49 @@
   EXPECT_TRUE(parse_utc(utc_now_text()).has_value());
 }
 
+TEST(Clock, AdvanceMovesTheFakeWithoutASleep) {
+  // Without an argument the fake starts with the year 2026.
+  FakeClock fake;
+  ScopedClock scoped(fake);
+  EXPECT_EQ(utc_now_text(), "2026-01-01T00:00:00Z");
+  const SysTime begin = clock().now();
+  const double start = clock().monotonic();
+  // Both readings move, but only a real sleep is recorded.
+  fake.advance(90.25);
+  EXPECT_DOUBLE_EQ(clock().monotonic() - start, 90.25);
+  EXPECT_EQ(clock().now(), begin + milliseconds{90250});
+  EXPECT_EQ(utc_now_text(), "2026-01-01T00:01:30Z");
+  EXPECT_TRUE(fake.sleeps().empty());
+  clock().sleep(2);
+  EXPECT_EQ(fake.sleeps(), (std::vector<double>{2}));
+}
+
+TEST(Clock, SetNowMovesTheWallTimeAlone) {
+  FakeClock fake(SysTime{seconds{1772357415}});
+  ScopedClock scoped(fake);
+  const double start = clock().monotonic();
+  // The wall time may jump backwards; the monotonic reading does not follow it.
+  fake.set_now(SysTime{seconds{951782400}});
+  EXPECT_EQ(utc_now_text(), "2000-02-29T00:00:00Z");
+  EXPECT_DOUBLE_EQ(clock().monotonic(), start);
+}
+
+TEST(Clock, ReplacementsNestAndReturnThePreviousClock) {
+  FakeClock outer(SysTime{seconds{951782400}});
+  FakeClock inner(SysTime{seconds{1772357415}});
+  ScopedClock scoped_outer(outer);
+  {
+    ScopedClock scoped_inner(inner);
+    EXPECT_EQ(utc_now_text(), "2026-03-01T09:30:15Z");
+  }
+  // The end of the inner scope brings back the outer fake, not the system clock.
+  EXPECT_EQ(utc_now_text(), "2000-02-29T00:00:00Z");
+  // set_clock hands back the clock it replaces, and nullptr leaves neither fake active.
+  EXPECT_EQ(set_clock(&inner), static_cast<Clock*>(&outer));
+  EXPECT_EQ(set_clock(nullptr), static_cast<Clock*>(&inner));
+  EXPECT_NE(&clock(), static_cast<Clock*>(&outer));
+  EXPECT_NE(&clock(), static_cast<Clock*>(&inner));
+}
+
 }  // namespace
 }  // namespace velmor::base
